The TLS listener tests that need a running listener repeat the same preparation. Each one declares an error string, starts the listener, builds a wss URL from the port and passes the CA file to the Python client. What a test is about, meaning the CA it trusts, the host it connects to and the actions of the client, is hard to pick out of that. State this preparation once, so that each client run shows just those choices. The hosts, CA files, client actions and expected results must stay as they are, and a failed start must still report its reason.

Three tests in this file start a listener successfully and then talk to it with the Python client: the one that serves a verifying client, the one that sends text that is not UTF-8, and the one with the combined PEM file. All three declare a `std::string error`, assert `l.start(&error)` and stream the error into the assertion. They then assemble a URL that begins with `wss://`, append `std::to_string(l.localPort())` and a slash, and follow it with `--cafile` and a certificate path. Only after that do the arguments that characterise the test appear.

The cost is mostly in reading. The comment after the refused client says that only the CA file differs from the run above, which is the argument for why the error comes from the certificate check. To confirm that today, I have to compare two long initializer lists in which the URL and the `--cafile` option are repeated, and the first list also wraps in the middle of its actions. The claim should be evident from the two calls themselves.

There is also a difference that is easy to miss. The combined-file test connects to `127.0.0.1`, whereas the other Python client runs use `localhost`. A client that verifies the certificate also checks the name or address it connected to, so the two hosts probably exercise different entries of the server certificate. The host therefore has to remain a visible choice, and I must not unify it while I remove the repetition.

I split the preparation into two helpers, because starting and connecting are separate steps. `startListener` calls `start` and returns a `testing::AssertionResult`, and `wssClient` runs the client against a listener that is already up. A single helper that did both would not suit the first test, which uses one running listener for a trusted client, an untrusted client and then openssl.

The start helper cannot simply contain `ASSERT_TRUE`. That macro returns only from the function in which it stands, so a test would continue with a listener that never bound, and the client run would fail with a misleading error. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it ends the test, and the result carries the reason along. If `start` returned false with the text "port taken", the present assertion would append that text to its failure message. With the helper, the same text becomes the message of the failed result, and googletest prints it next to the actual value false. The layout of the failure output changes slightly, but the reason is still there.

A test fixture was the other obvious candidate. However, the listeners are built from different configurations: one test replaces `onMessage` before it constructs the listener, and another passes the combined file for both roles. A fixture would need either a deferred construction or a member that holds an optional listener, and it would move the configuration away from the test that depends on it. Free functions in the anonymous namespace, beside `tlsConfig`, fit the way the file already works.

`wssClient` takes the listener, the name of the CA file, the list of actions and a host that defaults to `localhost`. It takes the listener by const reference, which is enough because `localPort` is a const member function. The CA file is deliberately a required argument without a default: which authority the client trusts is the point of half of these calls, so it should be written out each time. The host comes last with a default, because only the combined-file test departs from it.

For a concrete check, suppose the system chooses port 40123 for the first test. Today the client receives `wss://localhost:40123/`, `--cafile`, the path of `ca.pem`, and then `recv`, `send:x`, `recv` and `close`. The helper builds a vector from the first three values and appends the four actions, which gives the same seven arguments in the same order. It then calls `wstest::wsClient` without a time limit, just as the tests do now, so the default bound of that function still applies.

The combined-file test is the second case to check. With port 40123 it passes `wss://127.0.0.1:40123/`, the CA option with its path, and the single action `recv`. In the new form it passes `{"recv"}` and the explicit host `"127.0.0.1"`, and the resulting argument list is identical. The one-element braces are safe for a vector of strings, because list initialization prefers the constructor that takes an `initializer_list`, so the vector holds one string.

The type `std::vector<std::string>` is spelled out in every expectation on the received texts, and the helper needs it as well for its parameter and its local list. A short alias, `Strings`, makes the expectations compact. The extra parentheses around the braced lists with more than one element have to stay, because the preprocessor would otherwise split the macro argument at the commas. The expected values themselves remain the same, including `70000 text` and `1 binary`.

The openssl run in the first test is a different peer with its own command line, so I leave it outside the client helper. It does use the local `port` string, which has no other purpose once the two Python runs obtain the port through the helper. I therefore read `l.localPort()` directly where the command is built and drop the variable. The address, the server name, the CA file and the `-verify_return_error` option in that command stay as they are.

A test that expects `start` to fail is a different matter, since it has to inspect the error text rather than just report it, so it should keep calling `start` directly. No new test case is needed here: the checks on the received texts, the refused client and the openssl verification already exercise both helpers. When the tests run, the thing to confirm is that the untrusted client still ends with `error` while the trusted one receives both texts, because together they show that the CA argument reaches the client.

@@ -11,6 +11,9 @@
 using wskit::WsListenerConfig;
 
 namespace {
+
+// Client actions and received texts.
+using Strings = std::vector<std::string>;
 
 std::string cert(const char* name) { return std::string(KR_TEST_CERT_DIR) + "/" + name; }
 
@@ -28,28 +31,45 @@
     return cfg;
 }
 
+// Starts the listener. A failure carries the reason that start gave, so ASSERT_TRUE prints it. The
+// assertion itself belongs in the test body, because only there does it end the test.
+testing::AssertionResult startListener(WsListener& l) {
+    std::string error;
+    if (l.start(&error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// Runs the python client over wss against a started listener and returns its events. The client
+// trusts only the CA in caFile. The host is the one it connects to and expects the server
+// certificate to name.
+std::vector<Json::Value> wssClient(const WsListener& l, const char* caFile, const Strings& actions,
+                                   const std::string& host = "localhost") {
+    Strings args = {"wss://" + host + ":" + std::to_string(l.localPort()) + "/", "--cafile", cert(caFile)};
+    args.insert(args.end(), actions.begin(), actions.end());
+    return wstest::wsClient(args);
+}
+
 // Three peers use the same running listener one after another. The openssl run comes after the
 // refused client, so it also shows that a failed handshake does not stop the listener from
 // serving.
 TEST(WsTlsTest, ServesWssToAVerifyingClient) {
     WsListener l(tlsConfig("server.pem", "server.key"));
-    std::string error;
-    ASSERT_TRUE(l.start(&error)) << error;
-    std::string port = std::to_string(l.localPort());
-    auto ev = wstest::wsClient({"wss://localhost:" + port + "/", "--cafile", cert("ca.pem"), "recv", "send:x",
-                                "recv", "close"});
-    EXPECT_EQ(wstest::received(ev), (std::vector<std::string>{"secure hello", "echo:x"}));
+    ASSERT_TRUE(startListener(l));
+    auto ev = wssClient(l, "ca.pem", {"recv", "send:x", "recv", "close"});
+    EXPECT_EQ(wstest::received(ev), (Strings{"secure hello", "echo:x"}));
 
     // A client that trusts another CA is refused in the TLS handshake.
-    auto untrusted = wstest::wsClient({"wss://localhost:" + port + "/", "--cafile", cert("untrusted-ca.pem"), "recv"});
+    auto untrusted = wssClient(l, "untrusted-ca.pem", {"recv"});
     // Only the CA file differs from the run above, so the error comes from the certificate check
     // and not from the address or port.
     EXPECT_EQ(wstest::lastEvent(untrusted), "error");
 
     // openssl s_client: the chain verifies against the test CA.
     auto r = wstest::run({"/bin/sh", "-c",
-                          "echo | openssl s_client -connect 127.0.0.1:" + port + " -servername localhost -CAfile " +
-                              cert("ca.pem") + " -verify_return_error 2>&1"},
+                          "echo | openssl s_client -connect 127.0.0.1:" + std::to_string(l.localPort()) +
+                              " -servername localhost -CAfile " + cert("ca.pem") + " -verify_return_error 2>&1"},
                          20s);
     // The echo in the command ends s_client's input so that it can finish, and 2>&1 brings its
     // complaints into r.out for the failure message.
@@ -67,15 +87,12 @@
         c->sendText(std::to_string(t.size()) + (isText ? " text" : " binary"));
     };
     WsListener l(cfg);
-    std::string error;
-    ASSERT_TRUE(l.start(&error)) << error;
+    ASSERT_TRUE(startListener(l));
     // The bytes ff, fe and c0 never occur in valid UTF-8. The 70000 byte frame needs the 8-byte
     // length form and, at 16384 bytes at most per TLS record, spans at least five records.
-    auto ev = wstest::wsClient({"wss://localhost:" + std::to_string(l.localPort()) + "/", "--cafile", cert("ca.pem"),
-                                "recv", "sendframe:1:1:fffe", "sendframe:1:1:c0*70000", "sendbin:00", "recv:3",
-                                "close"});
-    EXPECT_EQ(wstest::received(ev),
-              (std::vector<std::string>{"secure hello", "2 text", "70000 text", "1 binary"}));
+    auto ev = wssClient(l, "ca.pem",
+                        {"recv", "sendframe:1:1:fffe", "sendframe:1:1:c0*70000", "sendbin:00", "recv:3", "close"});
+    EXPECT_EQ(wstest::received(ev), (Strings{"secure hello", "2 text", "70000 text", "1 binary"}));
     int code = 0;
     EXPECT_EQ(wstest::lastEvent(ev, &code), "closed");
     // 1000 is the normal closure; a peer that rejects text for its encoding closes with 1007.
@@ -108,11 +125,9 @@
 // same file.
 TEST(WsTlsTest, CombinedFileServesAsCertificateAndKey) {
     WsListener l(tlsConfig("server-combined.pem", "server-combined.pem"));
-    std::string error;
-    ASSERT_TRUE(l.start(&error)) << error;
-    auto ev = wstest::wsClient({"wss://127.0.0.1:" + std::to_string(l.localPort()) + "/", "--cafile",
-                                cert("ca.pem"), "recv"});
-    EXPECT_EQ(wstest::received(ev), std::vector<std::string>{"secure hello"});
+    ASSERT_TRUE(startListener(l));
+    auto ev = wssClient(l, "ca.pem", {"recv"}, "127.0.0.1");
+    EXPECT_EQ(wstest::received(ev), Strings{"secure hello"});
 }
 
 }  // namespace
